The Open event tests say little about how an update check ends. The only unwelcome reply they try is "false", so a window that took "True" or "true" plus a line break for a newer version would pass. Nothing here covers a service that reads the request and stays silent past the time-out, or a main window closed while its check still waits. Cover these cases, and also confirm that a check which showed the notice is gone from the window afterwards. A stray notice or a leftover check would disturb users.

The Open event starts a check that outlives the call, so the interesting behaviour is in how that check ends. PendingCheck promises three endings: it answers true for a body of exactly "true", it answers false for another body, a failure or a stalled transfer, or it is destroyed with its parent and never answers. The tests here should pin down each of these from the window's side, because the window is what turns an answer into a notice.

AnyOtherAnswerShowsNothing serves "false", waits for the answered signal and expects no UpdateWin. Its name promises any other answer, but "false" is the easiest one to refuse. A loose comparison, such as one that ignores case or trims white space, would still pass.

Take the body "True" as an example. Under the present lines no server ever sends it, so a notice shown for it would go unnoticed. With the new loop, "True" is served to a window of its own, the answer has to be false and UpdateWin::existing() has to be null. The body "true" followed by a newline gets the same treatment, and so does "truer", which begins with the right four letters. I keep "false" as the first body so that the existing check stays.

The loop could raise the Open event repeatedly on one window, but then the test would rest on how Window1 treats a second Open event, which is a separate question. A parameterised suite would give each body its own fixture, but it needs another fixture class and puts a newline into a test parameter. A plain loop with SCOPED_TRACE is smaller and still names the failing body.

Each round therefore has to finish with fresh windows. TearDown already does what is needed: it closes the notice and the main window, then sends the deferred deletes. I move that body into closeWindows() and let TearDown call it, so the loop can use the same steps between bodies. ImplicitInstance builds a new window on the next use once the old one is forgotten, so every body starts clean.

The present test also waits through a lambda that captures a local bool by reference, connected with the window as its context. If the wait fails, the test returns while the window, and so the connection, is still alive, and a late answer would write to a variable that no longer exists. QSignalSpy avoids this, because its connection goes when the spy does. It also records the signal's argument, so the test can check that the answer is false and not merely that one came.

I put that wait into answerToOpen(), which returns std::optional<bool>. An empty result means that no check started or that no answer came within 20 seconds, and it compares unequal to an optional holding false. That keeps the earlier assertion that a PendingCheck exists. The spy is still connected after the window's own handler, so the comment about the order stays true and moves with the code. I also keep the processEvents() call before looking for a notice.

The silent service is the second gap. ReplyStyle::SilentAfterRequest reads the request and then never replies, which fits the case exactly. The default limit in targetFor is 30 seconds without progress, which is longer than the 20 seconds these tests wait, so the new test has to pass its own limit. I choose 2 seconds: one second could run out during the TLS handshake on a slow machine, and the test also expects requestCount() to be 1. The canned body is "true", but it must never reach the window, so the expected answer is false and no notice may open.

The third gap is a window closed while the service holds its reply. Here there is no answer to wait for, since a destroyed check never emits one. I keep a QPointer to the check, wait until the server has read the request, close the window and wait for the pointer to become null. This relies on the window being deleted after its close. TearDown's sending of deferred deletes points to that, and qWait processes such deletes as well.

A null pointer alone proves only that the object is gone. The server also counts clients that hang up while it holds an answer, so waiting for hangUps() to reach 1 shows that the transfer itself was dropped. After that, answered() has to be false, and neither Window1::existing() nor UpdateWin::existing() may give a window. I use existing() because instance() would build the very thing the test wants to find missing. I leave the server unreleased, because the client has already gone and there is nobody left to answer.

The successful path needs a smaller addition. NewerVersionShowsTheNoticeOnceTheAnswerArrives checks that the notice is visible, but not that the check goes away. PendingCheck deletes itself after answering, probably through a deferred delete, so an immediate test for its absence could be too early. The helper checkEnds() runs the event loop until the window has no PendingCheck child. I also assert that a check is waiting straight after Event_Open(), otherwise its later absence would prove nothing. The test with the held answer gets the same final assertion after release().

The new tests call Event_Open() on a window that they never show. This keeps the number of checks at one per window, because showing the window can raise the event too, and it avoids depending on when the platform exposes the window. The exact request counts rest on this.

Everything used here is already offered by the server, the fixture and Qt's own test library, so no other file has to change. Only two Qt headers are new, QPointer and QSignalSpy. The cost is about two seconds for the silent service and three more short exchanges with the server. The expectations follow from what PendingCheck and Window1 state about themselves, so the tests should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -23,7 +25,10 @@
 class OpenEventTest : public HttpsServiceTest
 {
 protected:
-    void TearDown() override
+    void TearDown() override { closeWindows(); }
+
+    // Closes the notice and the main window, so that the next use builds fresh ones.
+    static void closeWindows()
     {
         if (UpdateWin* notice = UpdateWin::existing())
             notice->close();
@@ -37,6 +42,27 @@
     {
         return window->findChild<update::PendingCheck*>() != nullptr;
     }
+
+    // Waits for the window's check to go, which it does by itself after its answer.
+    static bool checkEnds(const Window1* window)
+    {
+        return waitFor([window] { return !checking(window); }, 20s);
+    }
+
+    // Raises the Open event and waits for its check: the answer, or nothing when no
+    // check started or it did not answer in time.
+    static std::optional<bool> answerToOpen(Window1* window)
+    {
+        window->Event_Open();
+        const auto* check = window->findChild<update::PendingCheck*>();
+        if (!check)
+            return std::nullopt;
+        // Told after the window's own handler of the answer, which would show the notice.
+        const QSignalSpy answers(check, &update::PendingCheck::answered);
+        if (!waitFor([&answers] { return !answers.isEmpty(); }, 20s))
+            return std::nullopt;
+        return answers.first().first().toBool();
+    }
 };
 
 TEST_F(OpenEventTest, NewerVersionShowsTheNoticeOnceTheAnswerArrives)
@@ -47,9 +73,11 @@
     Window1* window = Window1::instance();
     window->Event_Open();
     EXPECT_EQ(UpdateWin::existing(), nullptr) << "the Open event only starts the check";
+    EXPECT_TRUE(checking(window));
 
     ASSERT_TRUE(waitFor([] { return UpdateWin::existing() != nullptr; }, 20s));
     EXPECT_TRUE(UpdateWin::existing()->isVisible());
+    EXPECT_TRUE(checkEnds(window));
     const std::optional<ReceivedRequest> request = server.lastRequest();
     ASSERT_TRUE(request);
     const QUrlQuery form(QString::fromStdString(request->body));
@@ -58,21 +86,20 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("regi")), QStringLiteral("Unregistered"));
 }
 
+// Near misses of "true" count as little as a plain "false"; each gets a fresh window.
 TEST_F(OpenEventTest, AnyOtherAnswerShowsNothing)
 {
-    const HttpsServer server(serving("false"));
-    const update::ScopedCheckTarget target(targetFor(server));
-    Window1* window = Window1::instance();
-    window->Event_Open();
-    // Told after the window's own handler of the answer, which would show the notice.
-    const auto* check = window->findChild<update::PendingCheck*>();
-    ASSERT_NE(check, nullptr);
-    bool answered = false;
-    QObject::connect(check, &update::PendingCheck::answered, window,
-                     [&answered] { answered = true; });
-    ASSERT_TRUE(waitFor([&answered] { return answered; }, 20s));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(UpdateWin::existing(), nullptr);
+    for (const char* body : {"false", "True", "true\n", "truer"}) {
+        SCOPED_TRACE(body);
+        const HttpsServer server(serving(body));
+        const update::ScopedCheckTarget target(targetFor(server));
+        Window1* window = Window1::instance();
+        EXPECT_EQ(answerToOpen(window), std::optional<bool>(false));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(checkEnds(window));
+        EXPECT_EQ(UpdateWin::existing(), nullptr);
+        closeWindows();
+    }
 }
 
 // One check per window, started once it is first on screen; showing or exposing it
@@ -128,6 +155,40 @@
 
     server.release();
     EXPECT_TRUE(waitFor([] { return UpdateWin::existing() != nullptr; }, 20s));
+    EXPECT_TRUE(checkEnds(window));
+}
+
+// A service that reads the request and then stays silent past the time-out.
+TEST_F(OpenEventTest, SilentServiceShowsNothing)
+{
+    const HttpsServer server(serving("true", ReplyStyle::SilentAfterRequest));
+    const update::ScopedCheckTarget target(targetFor(server, 2s));
+    Window1* window = Window1::instance();
+    EXPECT_EQ(answerToOpen(window), std::optional<bool>(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(checkEnds(window));
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
+}
+
+// A window closed while the service holds its answer takes its check with it: the
+// service sees the client leave, and no window opens afterwards.
+TEST_F(OpenEventTest, ClosingTheWindowEndsItsCheck)
+{
+    const HttpsServer server(serving("true", ReplyStyle::Held));
+    const update::ScopedCheckTarget target(targetFor(server));
+    Window1* window = Window1::instance();
+    window->Event_Open();
+    const QPointer<update::PendingCheck> check(window->findChild<update::PendingCheck*>());
+    ASSERT_FALSE(check.isNull());
+    ASSERT_TRUE(waitFor([&server] { return server.requestCount() == 1; }, 20s));
+
+    window->close();
+    ASSERT_TRUE(waitFor([&check] { return check.isNull(); }, 20s));
+    EXPECT_TRUE(waitFor([&server] { return server.hangUps() == 1; }, 20s));
+    EXPECT_FALSE(server.answered());
+    EXPECT_EQ(Window1::existing(), nullptr);
+    EXPECT_EQ(UpdateWin::existing(), nullptr);
 }
 
 } // namespace
